The launching tests check several properties of a started program through one entry point only. Open descriptors, signal state and urgency are checked only for tools. Standard streams are checked for an entry and a tool, and standard output is left out. `openApplication` is not tested at all. A regression in one way of starting could therefore go unnoticed. Please check streams, descriptors, signals, urgency, session and the given environment for tools, entries, opened applications, new windows, actions and bundles. Also cover opening an application that has no window, including one whose entry is missing.

The workspace has several public methods that end in a started program: `startTool`, `openFiles`, `openApplication`, `openNewWindow` and `runAction`, and `openFiles` also accepts a bundle. The tests for inherited descriptors, signal state and urgency each write a small script to `bin/tool` and run it with `startTool` alone. Their names speak of a child in general, but what they prove holds for a tool. If an entry or a bundle ever took a different path to its process, these tests would still pass.

The stream test has a different hole. It launches an entry and compares `streams.value(0)` and `streams.value(2)` with `/dev/null`, and its comment admits that only these two descriptors are checked. The reason is the tracing program. It redirects a brace group into its `.part` file, and a brace group runs in the shell itself, so while the program reports, its own descriptor 1 is that file.

For a correct launch, the tracing program therefore reports `/dev/null`, then the path of the `.part` file, then `/dev/null`. If standard output were inherited from the test program, the report would be exactly the same, so the test cannot notice it. I want a script that yields three lines of `/dev/null` when the launch is right and a different second line when it is not.

A subshell solves this. In `( … ) > file` the redirection applies to the forked subshell, while `$$` still expands to the pid of the main shell. `/proc/$$/fd/1` then names the stream that the program was given. The `mv` after the subshell keeps the main shell alive for the whole report. It also keeps the property that the report gets its final name only when it is complete, which `Trace` depends on when it waits for the file.

I put that script into `writeReportingProgram`, which takes the commands to run. The four tests that wrote their own `.part` and `mv` lines can use it, including the one for values that are not valid text. That test still reads raw bytes, because `env -0` goes straight to the file and passes through no command substitution. `QString::arg` with two arguments substitutes both in one pass, so a percent sign in the commands could not be mistaken for a placeholder.

The second helper, `forEachWayOfStarting`, writes the same program into the bin folder and into a bundle called `Report.app`, and creates an entry with the actions `new-window` and `quiet`. It then starts the program six times: as a tool, by its entry, through `openApplication`, as a new window, as an action and from the bundle. `SCOPED_TRACE` names the current way, so a failure says which one broke. The helper removes the report before each start, which prevents one start from being judged by the output of the previous one. That removal is free of races, since the earlier report only exists once its `mv` has happened.

I considered a parameterised gtest fixture instead. It would give each combination a test name of its own, but it needs a second fixture class and an instantiation for a handful of tests, and the starting functions are members of `LaunchingTest`. A loop with a scoped trace fits the way this suite already iterates over action names and file names. Extending `writeTracingProgram` is no alternative either, because it lives in a header that other tests probably use too.

The descriptor test shows the effect well. It opens `/dev/zero` without `O_CLOEXEC` and expects `ls /proc/self/fd` to print 0, 1, 2 and 3, where 3 is the folder that `ls` itself reads. Today a leak of that descriptor into a bundle's program goes unseen, because only the tool's listing is compared. With the loop, the bundle's listing would contain a fifth number, and the comparison would fail under the name of that way.

The signal test has one more weakness that goes away. It blocks all signals in the calling thread and ignores seven of them, and it restores both at the end of the body. `ASSERT_EQ(lines.size(), 2)` stands between the two, so a failing assertion returns from the test before the restoration, and whatever runs next inherits a thread with everything blocked. Inside the callback, the assertion only leaves the callback, and the restoration always follows.

The mask calculation stays as it is: `libraryOwn` clears the two bits that the C library reserves, and the remainder of `SigBlk` and `SigIgn` must be 0. For example, if `SIGPIPE`, which is signal 13, stayed ignored in a program started by an action, its `SigIgn` value would contain 0x1000. The present test never sees that value, because it runs no action. The new one compares it with 0 and reports the line.

Session and environment get a loop of their own. The class promises a session of its own for whatever it starts, so the session id has to equal the pid in all six ways. I do not extend the check on the parent process, because the interface describes a tool as a child, and I would rather not claim more than that. For the environment, the options promise the one handed over at construction. The new test therefore puts `FROM_THE_SESSION` into it and sets `SET_LATER` in our own process after the workspace is built. The first must arrive and the second must not, and `SET_LATER` is unset again at the end so that later tests do not inherit it.

`openApplication` also deserves a direct test. Its contract is to bring a running application to the front and to start it otherwise. The fixture passes no display, so no window is known and the starting branch is the one that applies. The test pins down that an entry gets its expanded Exec line and its `GIO_LAUNCHED_DESKTOP_FILE`, that a bundle starts without arguments, and that a missing entry produces a reason. I only require that last text to be non-empty, since its exact wording for this method still has to be checked.

The risk lies in the expectations for ways that were not tested before. They follow from what the interface promises and from what the present tests show for tools and entries, and the starting code is probably shared. If one way behaved differently, that would be precisely the kind of defect these tests exist to reveal.

The cost is moderate: each looped test starts six short shell scripts and waits for their reports instead of one. No production code is involved, and the existing expectations remain, either unchanged or applied to more ways. I also mention the loop in the comment at the top, because someone who adds another property of started programs should find `forEachWayOfStarting` before writing a fifth hand-made script.

@@ -6,7 +6,8 @@
  * a set of default handlers in the home folder are laid out once as global environments. The
  * fixture then builds a fresh SessionWorkspace whose child environment has PATH pointing first at
  * the test's own bin folder. Bus cases stand up BusServices that record each method call in a
- * trace, so the exact calls can be compared.
+ * trace, so the exact calls can be compared. What has to hold for a program however it is started
+ * is checked with forEachWayOfStarting(), which goes through the workspace's ways one by one.
  */
 #include "Platform/Linux/Launching/SessionWorkspace.h"
 
@@ -27,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace corvid;
 using namespace corvid::test;
@@ -101,6 +103,19 @@
     }
     QString trace(const QString &name) const { return path("trace."_L1) + name; }
 
+    /** A program that leaves what these shell commands print, byte for byte. */
+    static void writeReportingProgram(const QString &file, const QString &report,
+                                      const QString &commands) {
+        // Only the subshell is redirected, so /proc/$$ still shows the streams that the program
+        // was given. The report gets its name once it is complete.
+        writeFile(file, u"#!/bin/sh\n"
+                        "(\n"
+                        "%2\n"
+                        ") > '%1.part'\n"
+                        "mv '%1.part' '%1'\n"_s.arg(report, commands));
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     QString entry(const QString &exec, const QString &more = {},
                   const QString &id = u"org.example.App"_s) {
         // The Name "An app" is what %c expands to in later checks. The text in more is appended
@@ -129,6 +144,11 @@
             workspace_->openFiles(files, application, done);
         });
     }
+    QString openApplication(const QString &application) {
+        return completionOf([&](const Workspace::Completion &done) {
+            workspace_->openApplication(application, done);
+        });
+    }
     QString launchNewWindow(const QString &application) {
         return completionOf([&](const Workspace::Completion &done) {
             workspace_->openNewWindow(application, done);
@@ -143,6 +163,36 @@
         return completionOf([&](const Workspace::Completion &done) {
             workspace_->startTool(executable, arguments, done);
         });
+    }
+    /** Starts a program that reports what the commands print, once in each way of starting one,
+        and has each report checked. */
+    void forEachWayOfStarting(const QString &commands,
+                              const std::function<void(const Trace &)> &check) {
+        const QString report = trace(u"report"_s);
+        const QString tool = path("bin/report"_L1);
+        const QString root = path("Report.app"_L1);
+        writeReportingProgram(tool, report, commands);
+        writeReportingProgram(root + "/Contents/MacOS/Report"_L1, report, commands);
+        const QString file = entry(u"report"_s, u"Actions=new-window;quiet;\n"
+                                                "[Desktop Action new-window]\nName=N\n"
+                                                "Exec=report\n"
+                                                "[Desktop Action quiet]\nName=Q\n"
+                                                "Exec=report"_s);
+        const std::pair<const char *, std::function<QString()>> ways[]{
+            {"a tool", [&] { return startTool(tool); }},
+            {"an entry", [&] { return launch(file); }},
+            {"an opened application", [&] { return openApplication(file); }},
+            {"a new window", [&] { return launchNewWindow(file); }},
+            {"an action", [&] { return runAction(file, u"quiet"_s); }},
+            {"a bundle", [&] { return launch(root); }},
+        };
+        for (const auto &[name, start] : ways) {
+            SCOPED_TRACE(name);
+            // The report of the way before would be taken for this one's.
+            QFile::remove(report);
+            EXPECT_EQ(start(), QString());
+            check(Trace(report));
+        }
     }
     // The completion records the error text. It must not have run by the time begin returns, and
     // must run later on the application's thread. If it never arrives, the nonempty text "no
@@ -227,13 +277,24 @@
     })) << "a program that ended stays behind as a zombie";
 }
 
-// Only descriptors 0 and 2 are checked against the null device.
+// Only the lead of the session is checked here; whose child the program is, the test above tells.
+TEST_F(LaunchingTest, inWhicheverWayItIsStartedItHasASessionOfItsOwn) {
+    forEachWayOfStarting(u"echo \"pid:$$\"\n"
+                         "echo \"stat:$(sed 's/.*) //' /proc/$$/stat)\""_s,
+                         [](const Trace &child) {
+                             EXPECT_GT(child.pid(), 0);
+                             EXPECT_EQ(child.session(), child.pid());
+                             EXPECT_NE(child.session(), getsid(0));
+                         });
+}
+
+// A tracing program has its own output redirected while it looks, so standard output can only be
+// told by a reporting one.
 TEST_F(LaunchingTest, itsStreamsAreTheNullDevice) {
-    program(u"app"_s);
-    EXPECT_EQ(launch(entry(u"app"_s)), QString());
-    const QStringList streams = Trace(trace(u"app"_s)).all(u"stream"_s);
-    EXPECT_EQ(streams.value(0), u"/dev/null");
-    EXPECT_EQ(streams.value(2), u"/dev/null");
+    forEachWayOfStarting(u"for i in 0 1 2; do readlink /proc/$$/fd/$i; done"_s,
+                         [](const Trace &child) {
+                             EXPECT_EQ(child.lines, QStringList(3, u"/dev/null"_s));
+                         });
 }
 
 // The trace is removed between launches so the second check cannot read the first launch's trace.
@@ -271,12 +332,22 @@
     EXPECT_EQ(child.variable(u"GIO_LAUNCHED_DESKTOP_FILE_PID"_s), QString::number(child.pid()));
 }
 
+// SET_LATER enters our own process only after the workspace was given its environment.
+TEST_F(LaunchingTest, inWhicheverWayItIsStartedItGetsTheEnvironmentOfTheWorkspace) {
+    environment_.insert(u"FROM_THE_SESSION"_s, u"yes"_s);
+    workspace_.emplace(entries_, SessionWorkspace::Options{childEnvironment(environment_), {}, {}});
+    qputenv("SET_LATER", "1");
+    forEachWayOfStarting(u"env | sed 's/^/env:/'"_s, [](const Trace &child) {
+        EXPECT_EQ(child.variable(u"FROM_THE_SESSION"_s), u"yes"_s);
+        EXPECT_EQ(child.variable(u"SET_LATER"_s), std::nullopt);
+    });
+    qunsetenv("SET_LATER");
+}
+
 // The script writes env -0 output to a .part file and renames it, so the trace appears only once
 // it is complete.
 TEST_F(LaunchingTest, valuesThatAreNoTextReachItAsTheyAre) {
-    const QString file = path("bin/app"_L1);
-    writeFile(file, u"#!/bin/sh\nenv -0 > '%1.part'; mv '%1.part' '%1'\n"_s.arg(trace(u"app"_s)));
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeReportingProgram(path("bin/app"_L1), trace(u"app"_s), u"env -0"_s);
     // A value made of raw bytes that need not form valid text, including a newline. It goes in
     // through ChildEnvironment's byte strings and must come back byte for byte.
     const std::string value = "TEXT=\xff\xfe\nA\xed\xa0\x80";
@@ -290,6 +361,22 @@
     QFile result(trace(u"app"_s));
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     EXPECT_TRUE(result.readAll().split('\0').contains(QByteArray::fromStdString(value)));
+}
+
+// The workspace has no display here, so no application is known to have a window that could come
+// to the front, and each is started instead.
+TEST_F(LaunchingTest, anApplicationWithoutAWindowIsStartedWhenItIsOpened) {
+    program(u"app"_s);
+    const QString file = entry(u"app --new %U %c"_s);
+    EXPECT_EQ(openApplication(file), QString());
+    const Trace child(trace(u"app"_s));
+    EXPECT_EQ(child.arguments(), (QStringList{u"--new"_s, u"An app"_s}));
+    EXPECT_EQ(child.variable(u"GIO_LAUNCHED_DESKTOP_FILE"_s), file);
+
+    EXPECT_EQ(openApplication(bundle(u"My App"_s)), QString());
+    EXPECT_EQ(Trace(trace(u"bundle"_s)).arguments(), QStringList());
+
+    EXPECT_FALSE(openApplication(path("gone.desktop"_L1)).isEmpty());
 }
 
 // No Info.plist exists, so the executable named like the bundle runs with the files as plain
@@ -678,13 +765,10 @@
     // to 2 and its own folder.
     const int leaking = open("/dev/zero", O_RDONLY); // without O_CLOEXEC
     ASSERT_GT(leaking, 2);
-    const QString tool = path("bin/tool"_L1);
-    writeFile(tool, u"#!/bin/sh\nls /proc/self/fd > '%1.part'; mv '%1.part' '%1'\n"_s.arg(
-                        trace(u"tool"_s)));
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(startTool(tool), QString());
-    // 3 is the folder that ls reads.
-    EXPECT_EQ(Trace(trace(u"tool"_s)).lines, (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
+    forEachWayOfStarting(u"ls /proc/self/fd"_s, [](const Trace &child) {
+        // 3 is the folder that ls reads.
+        EXPECT_EQ(child.lines, (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
+    });
     close(leaking);
 }
 
@@ -699,35 +783,31 @@
     sigset_t maskBefore;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &maskBefore);
-    const QString tool = path("bin/tool"_L1);
-    writeFile(tool, u"#!/bin/sh\ngrep -E '^Sig(Blk|Ign)' /proc/self/status > '%1.part'\n"
-                    "mv '%1.part' '%1'\n"_s.arg(trace(u"tool"_s)));
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(startTool(tool), QString());
-    const QStringList lines = Trace(trace(u"tool"_s)).lines;
-    ASSERT_EQ(lines.size(), 2);
-    // The two that the C library keeps for itself are as whoever started the tests left them.
-    constexpr quint64 libraryOwn = quint64(3) << 31;
-    for (const QString &line : lines)
-        EXPECT_EQ(line.section(u'\t', 1).toULongLong(nullptr, 16) & ~libraryOwn, 0U)
-            << qPrintable(line);
-    EXPECT_TRUE(lines[0].startsWith("SigBlk"_L1) && lines[1].startsWith("SigIgn"_L1));
+    forEachWayOfStarting(
+        u"grep -E '^Sig(Blk|Ign)' /proc/self/status"_s, [](const Trace &child) {
+            const QStringList &lines = child.lines;
+            // This leaves the check alone, not the test, which still has signals to restore.
+            ASSERT_EQ(lines.size(), 2);
+            // The two that the C library keeps for itself are as whoever started the tests left
+            // them.
+            constexpr quint64 libraryOwn = quint64(3) << 31;
+            for (const QString &line : lines)
+                EXPECT_EQ(line.section(u'\t', 1).toULongLong(nullptr, 16) & ~libraryOwn, 0U)
+                    << qPrintable(line);
+            EXPECT_TRUE(lines[0].startsWith("SigBlk"_L1) && lines[1].startsWith("SigIgn"_L1));
+        });
     pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     for (qsizetype i = 0; i < ignored.size(); ++i)
         std::signal(ignored[i], before[i]);
 }
 
 TEST_F(LaunchingTest, aChildIsAsUrgentToTheSystemAsWeAre) {
-    const QString tool = path("bin/tool"_L1);
     // The shell prints its niceness and its own oom_score_adj; both must equal this process's
     // values.
-    writeFile(tool, u"#!/bin/sh\n{ nice; cat /proc/$$/oom_score_adj; } > '%1.part'\n"
-                    "mv '%1.part' '%1'\n"_s.arg(trace(u"tool"_s)));
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(startTool(tool), QString());
-    EXPECT_EQ(Trace(trace(u"tool"_s)).lines,
-              (QStringList{QString::number(getpriority(PRIO_PROCESS, 0)),
-                           readFile(u"/proc/self/oom_score_adj"_s).trimmed()}));
+    const QStringList ours{QString::number(getpriority(PRIO_PROCESS, 0)),
+                           readFile(u"/proc/self/oom_score_adj"_s).trimmed()};
+    forEachWayOfStarting(u"nice\ncat /proc/$$/oom_score_adj"_s,
+                         [&](const Trace &child) { EXPECT_EQ(child.lines, ours); });
 }
 
 TEST_F(LaunchingTest, aToolThatCannotBeStartedHasAReason) {
